A set in the panel's list can lack an eye item, because its entry has no record or the record names no item. Drawing the list then passes over that set's layer icons too: they stay at their old position, and stay visible after the set is collapsed. SetPaddingTail also sends the filler to the list's top when the last set has no eye, although earlier sets have eyes that belong above it. Layer icons should follow their entries and their set's expansion with or without an eye, and the filler should sit below the last eye there is.

The loop in DrawHierLayer does two jobs for each set. It puts the set's eye item level with the set entry, and it then does the same for the icons of the set's layers, showing or hiding each icon to match the set's expansion. Both jobs stand behind one test: when MgdEntryData answers null for the set, or the record's item is null, the loop executes continue and goes to the next set.

That test is right for the eye, because there is nothing to align. It is wrong for the layers. A layer entry has its own record and its own item, and neither depends on the set's eye. The continue therefore leaves a whole group of existing icons unplaced, merely because a different item is missing.

SetPaddingTail has a related fault. It looks at the entry with index sets - 1 and at no other. If that entry has no item, last keeps the value from ListTop and the filler goes to the top of the list. DrawHierLayer behaves differently in the same state: its last holds the bottom of the last set that does have an item. So the two functions disagree about where the filler belongs for one and the same list.

The state is one the program allows for. The function that makes entry records may answer null when the host refuses memory, and the record's item field starts as null. Both functions already test for these two conditions, so the question is only what they do once they meet them.

Take a list whose top is 52, with three sets whose rows are 20 high. The first two sets have eyes with bottoms at 72 and 92, and the third has none. Today SetPaddingTail reads the third set, finds no item and places the filler at 52, over the column where the first two eyes stand. With the new loop it passes over the third set, reads the second eye and places the filler at 92. DrawHierLayer arrives at 92 for these sets as well, provided the eyes are already level with their entries.

For the icons, take a set without an eye that has two layer entries, each with a visible icon, and let the user collapse the set. Today the continue is reached before IsExpanded is asked, so both icons stay visible beside rows that are no longer there. Under the new code expanded is false and IsVisible is true for each icon, so Show is called with 0 twice. On the next draw the two values agree and Show is not called again. If the set is expanded instead, and a change further up has moved its rows, each icon is moved level with its entry rather than left at the old height.

I want the layer work to be independent of the eye, so I move it into a helper, AlignLayerIcons, which takes the set entry and knows nothing about the eye. The loop then reads as two separate steps: align the eye if there is one, then align the layer icons. I could keep the inner loop where it is and merely wrap the eye's alignment in a condition. That would work, but the nested loop with its own continue is what made it easy to miss that the outer continue skipped it. Separate functions make the independence plain.

Three places now ask the same question, namely which item an entry has, if any. A small EntryItem answers it and returns null both for a missing record and for a record without an item. The callers then need a single null test, and the two cases cannot be treated differently by accident.

For SetPaddingTail I considered calling DrawHierLayer, since that already finds the right eye. I decided against it, because SetPaddingTail promises to move no item and the set operations and the list model call it in the middle of their own work. DrawHierLayer also returns at once for an empty list, which is exactly when SetPaddingTail has to put the filler back at the list's top. Walking backwards from the last index and stopping at the first eye keeps the promise and usually ends after one step.

The remaining edge cases fall out of the loops. With no sets, index starts at -1, the body never runs and last stays at ListTop. When sets exist but none has an eye, the walk ends without a find and the result is the list's top again, which matches the initial value in DrawHierLayer. When the last set has an eye, the first step finds it and the filler goes where it goes today. A set without a child list makes AlignLayerIcons return early, just as a count of 0 runs no inner iteration now.

The rule that layer icons never move last must survive the split. AlignWithEntry still answers a bottom, but AlignLayerIcons ignores it and returns nothing, so the filler's position in DrawHierLayer continues to depend on eye items alone. The order also stays the same: an icon is aligned before it is shown, so a newly expanded set does not show its icons at an old position first.

Some comments need care. The one at the top says the filler closes the column below the last set, which is inexact when that set has no eye. The one above SetPaddingTail states outright that a last set without an item sends the filler to the list item's top, and that becomes false. Both should describe the last set that has an eye, and the top comment should also say that layer icons are placed without one.

A test should build a list whose last set has no eye and check that SetPaddingTail puts the filler at the bottom of the last eye before it, with every item's position unchanged. It should also check the list's top for an empty list and for a list in which no set has an eye. For drawing, a set without a record but with layer icons should be collapsed and expanded in turn, checking visibility and position each time. A second draw of the unchanged list should make no further Move or Show calls for those icons.

@@ -1,6 +1,7 @@
 // The set list's drawing: after the host draws an entry, every eye and layer icon item is put
 // level with its entry, the icons of collapsed sets are hidden, and the filler picture closes
-// the eye column below the last set.
+// the eye column below the last set that has an eye. The layer icons of a set are placed whether
+// or not the set itself has an eye.
 #include "MgdPanel.h"
 
 #include "MgdPanelEntries.h"
@@ -9,6 +10,13 @@
 #include "kit/Suites.h"
 
 namespace {
+
+// The eye item of a set entry, or the icon item of a layer entry. Null when the entry has no
+// record, or its record names no item.
+ADMItemRef EntryItem(ADMListEntryRef entry) {
+    const MgdPanelEntryData* data = MgdEntryData(entry);
+    return data != nullptr ? data->item : nullptr;
+}
 
 // Moves the item only when its top is wrong, so that drawing an unchanged list changes
 // nothing. Answers the item's bottom.
@@ -53,6 +61,30 @@
     return bounds.top;
 }
 
+// Puts the icons of the set's layers level with their entries, and shows them while the set is
+// expanded. The set's own eye item plays no part here.
+void AlignLayerIcons(ADMListEntryRef set) {
+    const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
+    if (layers == nullptr) {
+        return;
+    }
+    const int32_t count = sADMHierarchyList->NumberOfEntries(layers);
+    const bool expanded = sADMListEntry->IsExpanded(set) != 0;
+    for (int32_t layer = 0; layer < count; ++layer) {
+        const ADMListEntryRef entry = sADMHierarchyList->IndexEntry(layers, layer);
+        const ADMItemRef icon = EntryItem(entry);
+        if (icon == nullptr) {
+            continue;
+        }
+        AlignWithEntry(icon, entry);
+        // Show is called only when the icon's visibility differs from its set's expansion, so
+        // an unchanged list shows and hides nothing.
+        if ((sADMItem->IsVisible(icon) != 0) != expanded) {
+            sADMItem->Show(icon, expanded ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 
 // The host calls this for each entry it draws, so every draw realigns all the list's items. Any
@@ -79,29 +111,13 @@
     int16_t last = ListTop(listItem.GetRef());
     for (int32_t index = 0; index < sets; ++index) {
         const ADMListEntryRef set = sADMHierarchyList->IndexEntry(list, index);
-        const MgdPanelEntryData* data = MgdEntryData(set);
-        if (data == nullptr || data->item == nullptr) {
-            continue;
-        }
+        const ADMItemRef eye = EntryItem(set);
         // Only set eye items move `last`, and layer icons never do. The filler's top is therefore
         // the bottom of the last set that has an item.
-        last = AlignWithEntry(data->item, set);
-        const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
-        const int32_t count = layers != nullptr ? sADMHierarchyList->NumberOfEntries(layers) : 0;
-        const bool expanded = sADMListEntry->IsExpanded(set) != 0;
-        for (int32_t layer = 0; layer < count; ++layer) {
-            const ADMListEntryRef entry = sADMHierarchyList->IndexEntry(layers, layer);
-            const MgdPanelEntryData* icon = MgdEntryData(entry);
-            if (icon == nullptr || icon->item == nullptr) {
-                continue;
-            }
-            AlignWithEntry(icon->item, entry);
-            // Show is called only when the icon's visibility differs from its set's expansion, so
-            // an unchanged list shows and hides nothing.
-            if ((sADMItem->IsVisible(icon->item) != 0) != expanded) {
-                sADMItem->Show(icon->item, expanded ? 1 : 0);
-            }
+        if (eye != nullptr) {
+            last = AlignWithEntry(eye, set);
         }
+        AlignLayerIcons(set);
     }
     PlaceFiller(dialog, last);
     const ADMItemRef indicator = sADMDialog->GetItem(dialog, kMgdDragIndicatorItem);
@@ -113,19 +129,23 @@
     }
 }
 
-// Places the filler under the last set's eye item without moving any item. With no sets, or a last
-// set without an item, it goes to the list item's top.
+// Places the filler under the eye item of the last set that has one, without moving any other
+// item. With no sets, or when none of them has an eye item, the filler goes to the list item's
+// top.
 void MgdPanel::SetPaddingTail(IADMItem listItem) {
     const ADMHierarchyListRef list = sADMItem->GetHierarchyList(listItem.GetRef());
     const ADMDialogRef dialog = sADMItem->GetDialog(listItem.GetRef());
     int16_t last = ListTop(listItem.GetRef());
     const int32_t sets = sADMHierarchyList->NumberOfEntries(list);
-    if (sets > 0) {
-        const MgdPanelEntryData* data = MgdEntryData(sADMHierarchyList->IndexEntry(list, sets - 1));
-        if (data != nullptr && data->item != nullptr) {
+    // Sets without an eye are passed over from the end, so the filler goes under the same eye as
+    // in DrawHierLayer.
+    for (int32_t index = sets - 1; index >= 0; --index) {
+        const ADMItemRef eye = EntryItem(sADMHierarchyList->IndexEntry(list, index));
+        if (eye != nullptr) {
             ADMRect bounds{};
-            sADMItem->GetBoundsRect(data->item, &bounds);
+            sADMItem->GetBoundsRect(eye, &bounds);
             last = bounds.bottom;
+            break;
         }
     }
     PlaceFiller(dialog, last);
